The controller tests leave the bubble at only two points: the fresh first step and, for the stored value, the minimize step. Cover leaving it during the fade-in, at the minimize and close steps, after completion, with System Settings open and after being shown twice. Also cover showing it again while the old bubble fades out, and check that completing the last step keeps the next start quiet. When a monitor or observer is missing or left over, the failure should name it. Today one combined condition hides which it was. Every existing check must stay in force.

The checks for what the controller installs and removes are the weak part of these tests. After `show()`, the five monitors are joined with `&&` inside one `EXPECT_TRUE`, and the three observers are joined in a second one. After `openMainWindow()`, the same eight things are joined with `||` inside `EXPECT_FALSE`. The verdict is right in both places, but a failure only says that a long expression is true or false.

Suppose `globalFlagsMonitor` is not installed while the other seven are. The present check reports that the conjunction of five optionals is false, and whoever reads it has to run the test again in a debugger. If the fixture returns the names of what is installed, the failing value is a list of seven names, and comparing it with the expected eight shows the gap at once.

The same applies to leftovers. If `escCancelObserver` survives a dismissal, the present line says that one of three calls returned true. With a list that should be empty, the failure prints `escCancelObserver`. So I want a fixture function that returns names, with one `EXPECT_THAT` at each place that asks.

I considered a helper that makes the expectations itself, one per monitor. It would name the culprit too, but the failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be recognisable. Returning a vector of strings keeps the reported line in the test and lets gmock print the difference.

Two questions need separate answers. `installedInputs()` lists just the monitors and observers, which the presenting test compares in full. `standingParts()` starts from that list and adds the panel, the selection, the flags observer and the relayout function, which are the other things the going-home test expects to be gone. An empty `standingParts()` is therefore as strong as the separate null checks it replaces.

That second list is also useful where nothing should have happened. When a value is already stored, `showIfNeeded()` must do nothing, yet the test looks only at the panel. When no app has a hot key, the test looks at the panel, the suspend count and the hidden main window. A monitor installed before the early return would pass both tests, so both should ask for an empty list, and the first should also check that the main window was not hidden.

The larger gap is the state from which the user leaves. `GoingHomeFadesOutAndRemovesEverything` shows the bubble, waits 0.2 seconds and leaves from the first step. The user can leave at other moments: halfway through the fade-in, in a later lesson, after all lessons are done, or while the bubble is lowered for System Settings. Showing twice before leaving is worth a case too, because the second presentation replaces what the first one installed.

These situations share one expected ending, so a value-parameterised test fits, and the file already uses that pattern for bubble placement. Each case holds the time the bubble has been up, the number of completed steps, two flags for settings and for a second `show()`, and the step expected before leaving. The expected step guards the setup: without it, a case meant for the close step could silently test the first one.

With two completions the selection is at `minimize`, with three at `close`. With four it is still at `close`, because the selection stays on the last lesson once everything is complete. In the later-step cases I leave straight after `completeStep()`, without settling, so work that a step change has probably queued for a later turn must also cope with a bubble that has gone.

The ending uses the times the going-home test relies on. The window is still visible 0.1 seconds after leaving and gone after 0.25. I check the suspend count and the calls that show the main window after the fade, since the count's exact moment of release is not something these tests should fix. I also ask `holdsHotkeySuspension()`, so that the controller's own view is checked alongside the registry's count.

A comment in the going-home test says that a new `show()` during the fade starts from nothing, but nothing exercises it. I leave at the second step, wait 0.1 seconds and show again. The old fade should end about 0.1 seconds later and the new fade-in about 0.15 seconds later, so after a further 0.3 seconds only the new window may be visible, at full opacity. The danger is that the end of the old fade takes away something that belongs to the new presentation. The list of inputs, a suspend count of 1 and the first step together pin that down.

The stored value also has only its negative side covered next to the going-home test. A tutorial left before its end must store nothing, and the comment there says that the last step's completion marks it as done. I want the positive side as well: after three completions the key is absent, after the fourth it exists, and the bubble stays up until the user leaves. A later `showIfNeeded()` then shows nothing, while an explicit `show()` still starts at `allAppsHotkey`.

The question whether a window is shown is now asked in several tests, so the local lambda in the going-home test moves to the fixture. It still asks the simulated window system rather than the controller, which has let go of the panel by then, and it still treats a window that no longer exists as not shown. The click test can also use the full list, because a click on the link from an inactive state should leave as little behind as a direct call does.

I leave the exact log text to the going-home test, because repeating it for every situation would tie the new cases to wording they are not about. I also avoid the controller's listener. It would report steps and dismissals, but the tests can read the resulting state directly, and a listener on the shared controller would be one more object whose lifetime has to be managed. Nothing outside the tests changes.

@@ -29,6 +29,9 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +39,9 @@
 namespace velmor {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Common ground for the controller tests. The controller, the app store and the hot key registry
 // are shared objects, so a test reaches them through shared() and keeps only its own inputs and
@@ -84,6 +89,43 @@
     // Keeps the tutorial's own lines; the tag follows the session ID and a comma in the log
     // prefix.
     QStringList tutorialLog() const { return env.logLines().filter(QStringLiteral(",FirstLaunchHint] ")); }
+    // The names of the monitors and observers installed now, so that a failed check says which one
+    // is missing or left over.
+    std::vector<std::string> installedInputs()
+    {
+        const FirstLaunchHintController::Monitors& m = controller().monitors();
+        const std::vector<std::pair<const char*, bool>> inputs{
+            {"localKeyMonitor", m.localKeyMonitor.has_value()},
+            {"localKeyUpMonitor", m.localKeyUpMonitor.has_value()},
+            {"globalFlagsMonitor", m.globalFlagsMonitor.has_value()},
+            {"localFlagsMonitor", m.localFlagsMonitor.has_value()},
+            {"globalKeyMonitor", m.globalKeyMonitor.has_value()},
+            {"activeObserver", controller().hasActiveObserver()},
+            {"escCancelObserver", controller().hasEscCancelObserver()},
+            {"commandTabInterceptObserver", controller().hasCommandTabInterceptObserver()},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, installed] : inputs)
+            if (installed) names.emplace_back(name);
+        return names;
+    }
+    // The installed inputs and whatever else a presentation keeps; empty when no bubble is up.
+    std::vector<std::string> standingParts()
+    {
+        std::vector<std::string> names = installedInputs();
+        if (controller().panel()) names.emplace_back("panel");
+        if (controller().selection()) names.emplace_back("selection");
+        if (controller().flagsObserver()) names.emplace_back("flagsObserver");
+        if (controller().hasRelayoutPanel()) names.emplace_back("relayoutPanel");
+        return names;
+    }
+    // Asks the simulated window system and not the controller. A window that no longer exists
+    // counts as not shown.
+    bool isWindowShown(uint32_t number)
+    {
+        const auto window = sim.windowing().window(number);
+        return window && window->isVisible;
+    }
 
     DockApp mail = test::tutorialApp(QStringLiteral("com.example.mail"), 46);
     DockApp notes = test::tutorialApp(QStringLiteral("com.example.notes"), 45);
@@ -101,7 +143,8 @@
     // what it holds.
     defaults::set(QStringLiteral("app.firstLaunchHintShown"), platform::Value(false));
     controller().showIfNeeded();
-    EXPECT_EQ(controller().panel(), nullptr);
+    EXPECT_THAT(standingParts(), IsEmpty());
+    EXPECT_EQ(mainWindowHidden, 0);
 
     controller().show();
     ASSERT_NE(controller().panel(), nullptr);
@@ -138,7 +181,7 @@
 {
     setLauncherApps({test::tutorialApp(QStringLiteral("com.example.none"), 0, 0)});
     controller().show();
-    EXPECT_EQ(controller().panel(), nullptr);
+    EXPECT_THAT(standingParts(), IsEmpty());
     // The early return has to come before anything is suspended or hidden, or hot keys would stay
     // off with no bubble to bring them back.
     EXPECT_EQ(GlobalHotkeyRegistry::shared().suspendCount(), 0);
@@ -171,10 +214,9 @@
     EXPECT_TRUE(state.isKey);
     EXPECT_TRUE(workspace::own::isActive());
 
-    const FirstLaunchHintController::Monitors& m = controller().monitors();
-    EXPECT_TRUE(m.localKeyMonitor && m.localKeyUpMonitor && m.globalFlagsMonitor && m.localFlagsMonitor && m.globalKeyMonitor);
-    EXPECT_TRUE(controller().hasActiveObserver() && controller().hasEscCancelObserver() &&
-                controller().hasCommandTabInterceptObserver());
+    EXPECT_THAT(installedInputs(),
+                ElementsAre("localKeyMonitor", "localKeyUpMonitor", "globalFlagsMonitor", "localFlagsMonitor",
+                            "globalKeyMonitor", "activeObserver", "escCancelObserver", "commandTabInterceptObserver"));
 
     // The bubble starts fully transparent, is at about one half after 0.075 seconds and opaque by
     // 0.175, which fits a fade of 0.15 seconds.
@@ -324,6 +366,35 @@
     EXPECT_TRUE(bubble().isVisible());
 }
 
+// The other side of the test above: with the last step completed the next start stays quiet, and
+// only an explicit show() brings the tutorial back.
+TEST_F(FirstLaunchHintControllerTest, CompletingTheLastStepKeepsTheNextStartQuiet)
+{
+    setTutorialApps();
+    controller().showIfNeeded();
+    ASSERT_NE(controller().selection(), nullptr);
+    for (int i = 0; i < 3; ++i) controller().completeStep(FirstLaunchHintController::StepCause::keys);
+    // Being at the last step is not yet completing it.
+    ASSERT_EQ(controller().selection()->step(), FirstLaunchStep::close);
+    EXPECT_FALSE(controller().selection()->completedAllSteps());
+    EXPECT_FALSE(defaults::object(QStringLiteral("app.firstLaunchHintShown")));
+
+    controller().completeStep(FirstLaunchHintController::StepCause::keys);
+    EXPECT_TRUE(controller().selection()->completedAllSteps());
+    EXPECT_TRUE(defaults::object(QStringLiteral("app.firstLaunchHintShown")));
+    // The bubble stays up until the user leaves it.
+    EXPECT_NE(controller().panel(), nullptr);
+
+    controller().openMainWindow();
+    env.advance(0.3);
+    controller().showIfNeeded(); // the next start
+    EXPECT_THAT(standingParts(), IsEmpty());
+
+    controller().show();
+    ASSERT_NE(controller().selection(), nullptr);
+    EXPECT_EQ(controller().selection()->step(), FirstLaunchStep::allAppsHotkey);
+}
+
 TEST_F(FirstLaunchHintControllerTest, GoingHomeFadesOutAndRemovesEverything)
 {
     setTutorialApps();
@@ -335,28 +406,92 @@
     controller().openMainWindow();
     // The state is gone as soon as openMainWindow() returns and does not wait for the fade, so a
     // new show() during the fade starts from nothing.
-    EXPECT_EQ(controller().panel(), nullptr);
-    EXPECT_EQ(controller().selection(), nullptr);
-    EXPECT_EQ(controller().flagsObserver(), nullptr);
-    EXPECT_FALSE(controller().hasRelayoutPanel());
-    const FirstLaunchHintController::Monitors& m = controller().monitors();
-    EXPECT_FALSE(m.localKeyMonitor || m.localKeyUpMonitor || m.globalFlagsMonitor || m.localFlagsMonitor || m.globalKeyMonitor);
-    EXPECT_FALSE(controller().hasActiveObserver() || controller().hasEscCancelObserver() ||
-                 controller().hasCommandTabInterceptObserver());
+    EXPECT_THAT(standingParts(), IsEmpty());
     EXPECT_THAT(tutorialLog().last().toStdString(), HasSubstr("首次引导消失 reason=前往主页"));
 
-    // Asks the simulated window system and not the controller. A window that no longer exists
-    // counts as not shown.
-    auto shown = [&] {
-        const auto window = sim.windowing().window(number);
-        return window && window->isVisible;
-    };
     // Still visible after 0.1 seconds and gone after 0.25, so the window is taken away after the
     // fade and not before it.
     env.advance(0.1);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(isWindowShown(number));
     env.advance(0.15);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(isWindowShown(number));
+}
+
+// One situation in which the user leaves. The step is the one the bubble must be at just before.
+struct LeavingCase {
+    const char* name;
+    double shownFor;
+    int completedSteps;
+    bool settingsOpen;
+    bool shownTwice;
+    FirstLaunchStep step;
+};
+
+std::string leavingCaseName(const testing::TestParamInfo<LeavingCase>& c) { return c.param.name; }
+
+class LeavingTest : public FirstLaunchHintControllerTest, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingTest, TakesEverythingDown)
+{
+    const LeavingCase& c = GetParam();
+    if (c.settingsOpen) sim.setScreenRecording(false);
+    setTutorialApps();
+    controller().show();
+    if (c.shownTwice) controller().show();
+    env.advance(c.shownFor);
+    // Nothing is settled after the steps, so the bubble is left with their follow-up work pending.
+    for (int i = 0; i < c.completedSteps; ++i) controller().completeStep(FirstLaunchHintController::StepCause::keys);
+    if (c.settingsOpen) controller().openPermissionSettings(AppPermission::screenRecording);
+    ASSERT_NE(controller().selection(), nullptr);
+    ASSERT_EQ(controller().selection()->step(), c.step);
+    const uint32_t number = bubble().windowNumber();
+
+    controller().openMainWindow();
+    EXPECT_THAT(standingParts(), IsEmpty());
+    env.advance(0.1);
+    EXPECT_TRUE(isWindowShown(number));
+    env.advance(0.15);
+    EXPECT_FALSE(isWindowShown(number));
+    EXPECT_FALSE(controller().holdsHotkeySuspension());
+    EXPECT_EQ(GlobalHotkeyRegistry::shared().suspendCount(), 0);
+    EXPECT_EQ(mainWindowShown, 1);
+}
+
+// The fade-in takes 0.15 seconds, so 0.075 is in its middle and 0.2 after its end.
+INSTANTIATE_TEST_SUITE_P(
+    FirstLaunchHintControllerTest, LeavingTest,
+    testing::Values(LeavingCase{"duringTheFadeIn", 0.075, 0, false, false, FirstLaunchStep::allAppsHotkey},
+                    LeavingCase{"atTheMinimizeStep", 0.2, 2, false, false, FirstLaunchStep::minimize},
+                    LeavingCase{"atTheCloseStep", 0.2, 3, false, false, FirstLaunchStep::close},
+                    LeavingCase{"afterCompletion", 0.2, 4, false, false, FirstLaunchStep::close},
+                    LeavingCase{"withSettingsOpen", 0.2, 0, true, false, FirstLaunchStep::allAppsHotkey},
+                    LeavingCase{"shownTwice", 0.2, 0, false, true, FirstLaunchStep::allAppsHotkey}),
+    leavingCaseName);
+
+TEST_F(FirstLaunchHintControllerTest, ShownAgainDuringTheFadeTheNewBubbleOutlivesTheOldOne)
+{
+    setTutorialApps();
+    controller().show();
+    env.advance(0.2);
+    const std::vector<std::string> inputs = installedInputs();
+    const uint32_t oldNumber = bubble().windowNumber();
+    controller().completeStep(FirstLaunchHintController::StepCause::keys);
+    controller().openMainWindow();
+    env.advance(0.1);
+
+    controller().show();
+    ASSERT_NE(controller().selection(), nullptr);
+    EXPECT_EQ(controller().selection()->step(), FirstLaunchStep::allAppsHotkey);
+    const uint32_t newNumber = bubble().windowNumber();
+    EXPECT_NE(newNumber, oldNumber);
+
+    // Long enough for the old bubble's fade to end, which must take nothing from the new one.
+    env.advance(0.3);
+    EXPECT_FALSE(isWindowShown(oldNumber));
+    EXPECT_TRUE(isWindowShown(newNumber));
+    EXPECT_DOUBLE_EQ(bubble().alphaValue(), 1);
+    EXPECT_EQ(installedInputs(), inputs);
+    EXPECT_EQ(GlobalHotkeyRegistry::shared().suspendCount(), 1);
 }
 
 TEST_F(FirstLaunchHintControllerTest, SystemSettingsLowersTheBubbleUntilWeAreActiveAgain)
@@ -509,7 +644,7 @@
     sim.events().click(screens::toServer(platform::ScreenPoint{frame.x + centre.x() + 0.5, frame.maxY() - centre.y() - 0.5}));
     env.settle();
     EXPECT_TRUE(workspace::own::isActive());
-    EXPECT_EQ(controller().panel(), nullptr);
+    EXPECT_THAT(standingParts(), IsEmpty());
     EXPECT_EQ(mainWindowShown, 1);
 }
 
